The web drawing tests check the axis bars, the archetype word, the note and the station style. They would still pass if the web step moved, renamed or reordered stations. The row cases are also thin: no station falls just outside a row's 24 px reach, no row tests a chain of nearby stations, and none has a third bar. Please pin these rules down on hand-made stations. Also check, on several screens, that a web screen from the entry point is the line drawing taken through the web step, with its stations in place.

The web drawing is made in two steps: the line placer sets out the stations, then adjust_for_web restyles them and adds one axis bar per row. The present test calls adjust_for_web on hand-made stations. It then looks at four things: the archetype word, the fallback note, the busbars and the style of each node. At the end of the same test, a seven-unit screen goes through compute_layout, and there only the busbars are compared.

The first gap is what those four checks leave out. Nothing compares a station's rect, id or unit before and after the step, so a version of adjust_for_web that tidied the stations while drawing the bars would go unnoticed. Such a mistake would be easy to make, because the step already reads every rect to find its rows.

The row with centres 23.9 apart shows this. Its stations are at (100, 100) and (300, 123.9), and the expected bar runs from 82 to 418 at y 150. Suppose the step aligned the second station with the first by setting its y to 100. The bar would be the same, the style would be right, and the present checks would pass. Once the nodes are compared whole, y 100 against 123.9 fails at once.

The second gap is in the rules for rows. The header of the web step says that stations whose centres lie within 24 px of a row's centre span it, and that rows come in the order their first station appears. The table has a pair 23.9 apart that shares a bar, but no pair slightly further apart that must not share one. A reach of 30 would pass that row. I want a pair 25 apart, with centres 150 and 175, which gives two bars: 82 to 218 at y 150 and 282 to 418 at y 175.

I leave out a pair exactly 24 apart. "Within 24 px" can be read with or without the limit itself, and nothing I know of the program settles which reading is meant. A test that fixed one of them would be a guess, while 23.9 and 25 enclose the limit without deciding that question.

A chain of stations is the more interesting case. Take centres 150, 170 and 190. The second station is 20 from the first and joins its row. The third is 40 from the row's centre, so it opens a row of its own, although it is only 20 from the second station. The second station then lies within reach of both rows. The expected bars are 82 to 418 at y 150 and 282 to 618 at y 190.

An implementation that measured from the latest station of a row would draw one bar from 82 to 618 for that chain. The present row with a station between two others does not expose this, because its stations come in the order 150, 190, 171 and the first two are already 40 apart. The order of appearance matters here, so the chain needs its own entry in the table.

Four further rows each separate one rule from a plausible wrong one. A station 20 above the first checks that the distance counts in both directions. A card 200 high with the same centre as one 100 high checks that rows follow centres and not top sides. Stations given as 500, 900, 100 check that the bar's ends come from the outermost stations and not from the first and last ones, with ends at 82 and 1018.

The last new row has stations at centres 150, 350 and 550, then a fourth back at 150. It needs three bars, and the first one must reach out to the fourth station, from 82 to 818. It also gives the axis helper an index of 2 for the first time in this table. The helper's comment says that later bars share a label, and so far only one later bar has been checked.

For the comparison of nodes I want the stations to be distinguishable. The station helper gives every node the id "s" and an empty unit, so two stations with equal rects could swap without a trace. A small helper that builds the line drawing can number them, and set the unit's id to match. It can also hold the archetype word and the note that the step must overwrite, and the full stage from kStageWidth and kStageHeight. The stage is then compared as well.

The expected nodes are the line nodes with their style set to "web_station". Comparing whole LayoutNode values covers the id, the unit copy, the rect, the style and the order in one check. It includes the existing style loop, since any node with another style makes the vectors unequal, so the loop can go without losing a check. I keep the separate checks of the archetype, the note and the busbars, because they say directly which part is wrong when one fails.

The second half concerns the entry point. For an archetype of "web", compute_layout should give what layout_line followed by adjust_for_web gives, plus the geometry report. The bulk drawing is already held to its line drawing in a similar way elsewhere in the tests. I copy the geometry from the entry's result before comparing the two layouts, because the line placer leaves it for the entry to fill, and I check it separately against check_geometry. Before the web step runs on the line drawing, I also compare its restyled nodes with the web nodes. Otherwise a step that moved stations would move them on both sides of the comparison and pass.

Three screens seem enough: the linked chain of three units, the seven unlinked units, and the chain with its units in the upper, lower and main lanes. The line placer's description gives lane screens two branch rows and a main row, so the third screen probably takes another path through the placer. I expect no coordinates there, because I cannot derive them with certainty. The comparison with layout_line holds whatever they are. The seven-unit screen keeps its exact bars, 262 to 1246 at y 189 and 506 to 1246 at y 477, in a test of its own.

The aliases Nodes and Bars have to move out of the test body, since the helpers and the separate seven-unit test need them too. The seven-unit screen becomes a helper because two tests use it. The comment at the top speaks only of the web axes, so it should also say that the stations otherwise stay as the line placer left them. No new header is needed: the functions called are already declared by the included layout headers, and std::move is already in use here.

@@ -2,8 +2,9 @@
  * Checks the entry point that picks a placer by the screen's archetype word, and the step that
  * turns a line drawing into a web drawing. An unknown word falls back to the process drawing with
  * a note, and bulk is the line drawing under its own name. Whichever placer ran, the geometry
- * result must match a fresh check_geometry call on the finished layout. The web axes are tested on
- * hand-made stations first and then through the entry point.
+ * result must match a fresh check_geometry call on the finished layout. The web step is tested on
+ * hand-made stations first and then through the entry point: it adds the axes and restyles the
+ * stations, which otherwise stay as the line placer left them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 Sketch sample(std::string archetype) {
   Sketch s({"a", "b", "c"});
   s.link("a", "b").link("b", "c").archetype(std::move(archetype));
+  return s;
+}
+
+// Enough units, none of them linked, for the line placer to use two rows.
+Sketch seven_web_units() {
+  Sketch s({"a", "b", "c", "d", "e", "f", "g"});
+  s.archetype("web");
   return s;
 }
 
@@ -93,6 +101,30 @@
 ql::LayoutNode station(double x, double y, double w, double h) {
   return {.id = "s", .unit = {}, .style = "assembly_station", .rect = {x, y, w, h}};
 }
+
+using Nodes = std::vector<ql::LayoutNode>;
+using Bars = std::vector<ql::LayoutBusbar>;
+
+// A line drawing of these stations, numbered so that a swap of two shows. The word and the note are
+// there to be overwritten by adjust_for_web.
+ql::ScreenLayout line_drawing(Nodes nodes) {
+  ql::ScreenLayout l;
+  l.archetype = "assembly";
+  l.stage = {ql::kStageWidth, ql::kStageHeight};
+  l.fallback_note = "x";
+  l.nodes = std::move(nodes);
+  for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+    l.nodes[i].id = "s" + std::to_string(i);
+    l.nodes[i].unit.id = l.nodes[i].id;
+  }
+  return l;
+}
+// The stations of a line drawing as the web drawing must show them: only the style differs.
+Nodes restyled(Nodes nodes) {
+  for (auto& n : nodes) n.style = "web_station";
+  return nodes;
+}
+
 // Bar 0 has a label of its own; the later ones share another.
 ql::LayoutBusbar axis(std::size_t i, double x1, double x2, double y) {
   return {"web_axis_" + std::to_string(i), i == 0 ? "连续料带 / 温区主轴" : "折返段主轴", "web_axis", "#f59e0b",
@@ -100,8 +132,6 @@
 }
 
 TEST(ComputeLayout, WebAxesFollowTheRowsOfStations) {
-  using Nodes = std::vector<ql::LayoutNode>;
-  using Bars = std::vector<ql::LayoutBusbar>;
   // A bar lies at the centre of the station that opened its row and runs 18 past the outermost
   // stations. For the station at (600, 320) that gives y 320 + 200 / 2 = 420 and x from 582 to
   // 718. In the held row 10 - 18 = -8 becomes 20 and 1480 + 18 = 1498 becomes 1488.
@@ -115,6 +145,12 @@
        {station(600, 320, 100, 200), station(100, 150, 100, 100), station(400, 150, 100, 100)},
        {axis(0, 582, 718, 420), axis(1, 82, 518, 200)}},
       {"held inside 20..1488", {station(10, 100, 200, 100), station(1300, 100, 180, 100)}, {axis(0, 20, 1488, 150)}},
+      {"ends at the outermost stations, not at the first and last",
+       {station(500, 100, 100, 100), station(900, 100, 100, 100), station(100, 100, 100, 100)},
+       {axis(0, 82, 1018, 150)}},
+      {"cards of different heights with one centre",
+       {station(100, 100, 100, 100), station(300, 50, 60, 200)},
+       {axis(0, 82, 378, 150)}},
       {"centres 23.9 apart share a bar",
        {station(100, 100, 100, 100), station(300, 123.9, 100, 100)},
        {axis(0, 82, 418, 150)}},
@@ -122,28 +158,67 @@
       {"a station between two rows spans both",
        {station(100, 100, 100, 100), station(500, 140, 100, 100), station(900, 121, 100, 100)},
        {axis(0, 82, 1018, 150), axis(1, 482, 1018, 190)}},
+      {"centres 25 apart get a bar each",
+       {station(100, 100, 100, 100), station(300, 125, 100, 100)},
+       {axis(0, 82, 218, 150), axis(1, 282, 418, 175)}},
+      {"a station 20 above the first joins its row",
+       {station(100, 100, 100, 100), station(300, 80, 100, 100)},
+       {axis(0, 82, 418, 150)}},
+      // 170 joins the row at 150 and opens none. 190 is out of reach of 150, so it opens the second
+      // row, and 170 lies within reach of that one too.
+      {"reach counts from the station that opened the row",
+       {station(100, 100, 100, 100), station(300, 120, 100, 100), station(500, 140, 100, 100)},
+       {axis(0, 82, 418, 150), axis(1, 282, 618, 190)}},
+      {"a fourth station returns to the first of three rows",
+       {station(100, 100, 100, 100), station(100, 300, 100, 100), station(100, 500, 100, 100),
+        station(700, 100, 100, 100)},
+       {axis(0, 82, 818, 150), axis(1, 82, 218, 350), axis(2, 82, 218, 550)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ql::ScreenLayout l;
-    // This word and the note are there to be overwritten by adjust_for_web.
-    l.archetype = "assembly";
-    l.fallback_note = "x";
-    l.nodes = row.nodes;
-    ql::adjust_for_web(l);
-    EXPECT_EQ(l.archetype, "web");
-    EXPECT_EQ(l.fallback_note, "");
-    EXPECT_EQ(l.busbars, row.bars);
-    for (const auto& n : l.nodes) EXPECT_EQ(n.style, "web_station");
-  }
-
+    const ql::ScreenLayout line = line_drawing(row.nodes);
+    ql::ScreenLayout web = line;
+    ql::adjust_for_web(web);
+    EXPECT_EQ(web.archetype, "web");
+    EXPECT_EQ(web.fallback_note, "");
+    EXPECT_EQ(web.busbars, row.bars);
+    EXPECT_EQ(web.nodes, restyled(line.nodes));
+    EXPECT_EQ(web.stage, line.stage);
+  }
+}
+
+TEST(ComputeLayout, WebAxesOfAScreenInTwoRows) {
   // Through the entry: seven stations make two rows, centres 189 and 477.
-  Sketch seven({"a", "b", "c", "d", "e", "f", "g"});
-  seven.archetype("web");
-  const ql::ScreenLayout l = ql::compute_layout(seven);
+  const ql::ScreenLayout l = ql::compute_layout(seven_web_units());
   // Both bars end at 1246, and the second starts 244 further right: the shorter row lies against
   // the right-hand end of the first.
   EXPECT_EQ(l.busbars, (Bars{axis(0, 262, 1246, 189), axis(1, 506, 1246, 477)}));
 }
 
+TEST(ComputeLayout, WebIsTheLineDrawingTakenThroughTheWebStep) {
+  Sketch lanes = sample("web");
+  lanes.lane("a", "upper").lane("b", "lower").lane("c", "main");
+  const struct {
+    const char* name;
+    Sketch screen;
+  } rows[] = {
+      {"three units in a chain", sample("web")},
+      {"seven units without links", seven_web_units()},
+      {"a chain over three lanes", lanes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ql::ScreenLayout web = ql::compute_layout(row.screen);
+    ql::ScreenLayout line = ql::layout_line(row.screen);
+    // Compared before the web step runs on the line drawing: a step that moved stations would move
+    // them on both sides of the comparison below.
+    EXPECT_EQ(web.nodes, restyled(line.nodes));
+    ql::adjust_for_web(line);
+    // The entry point sets the geometry, so it is copied here and checked on its own.
+    line.geometry = web.geometry;
+    EXPECT_EQ(web, line);
+    EXPECT_EQ(web.geometry, ql::check_geometry(web));
+  }
+}
+
 }  // namespace
